Plug-ins are not told which of their input channels are silent. An effect on an idle track, or a side-chain input that the host never feeds, looks the same as one carrying sound, so a plug-in that could skip work on silence has to search the samples itself or process zeros.

Set the VST 3 silence flags on the input buses for each block, for the channels that have a flag bit. A channel is flagged when its samples in that block are all zero, and unflagged as soon as one is not. The audio handed to the plug-in must stay the same.

process() clears both bus sets, passes the optional input to take_input() and then fills the transport context. Nothing in that stretch sets silence_flags on the input records. BusSet::clear() sets the records afresh, so the flags are probably 0 at that point, and 0 claims silence for no channel. That value is safe, but it withholds something the host already knows or can find out cheaply.

The host knows a good deal without looking at any samples. After inputs_.clear(n) the first n frames of each input channel are zero. take_input() writes at most two channels of bus 0, so a side-chain bus is always silent, and so is the main bus when no input arrives. Only the channels that take_input() writes need a search.

This suggests the order of the work. I flag all input channels right after the clear, when the claim is true by construction, and then let take_input() take the flag off a channel that received sound. The obvious alternative is one scan over all buses just before the plug-in is called. It would give the same flags, but it would read buffers that were zeroed a moment earlier, in each block, on the audio thread.

I could also add the flags to BusSet::clear() itself, but that class serves the outputs as well. The output flags are for the plug-in to write, and claiming silence there in advance would be wrong for a plug-in that renders sound and leaves the flags alone. So the flagging stays here and touches inputs_ only.

The search has to run over the bus buffer rather than over the Stereo input. On a mono bus the two sides are averaged, so a left sample of 0.5 and a right sample of -0.5 give 0.0. If the whole block looks like that, the channel is silent even though both input sides carry sound. Reading what was actually written covers this case without a special rule.

Take a block of 480 frames for a plug-in with a stereo main bus and a stereo side-chain, where the left input holds 0.25 in its first frame and the right input is all zeros. Under the present code neither record gets its flags from process() or take_input(). With the new code both start at binary 11. The search then clears bit 0 of the main bus, which leaves binary 10, while the side-chain keeps binary 11. For the same plug-in without any input, both buses keep binary 11.

Only exact zeros count as silence. A threshold would let a plug-in cut off a quiet fade, and the flag would then say something untrue about the buffer. With a plain comparison against 0.0f, a sample of 1e-6 counts as sound, negative zero counts as silence, and a NaN counts as sound because it compares unequal to everything. The search stops at the first sample that is not zero, so a channel with music in it usually costs a few reads, and a silent one costs one pass over at most m samples.

A short input needs no extra care. take_input() fills the first m frames and the frames behind them stay zero, so searching m frames answers for the whole block. When m is 0, the search finds nothing and the flag stays, which is correct because nothing was written.

The flag field has 64 bits, which matters for the mask of a whole bus. Shifting a 64-bit one by 64 is undefined, so a bus with 64 or more channels gets all bits set directly. Channels above that have no bit and simply go unflagged. A bus without channels gets 0, and the number of channels to search is then 0 too. Without any input bus, records() returns null, but the flagging loop does not run in that case, and take_input() returns before it gets to the search.

What a plug-in does with the flags is its own decision. One that honours them may stop processing once its tail has run out, which is the benefit I am after. One that ignores them receives the same samples as before, because the new code reads the buffers and writes only silence_flags. It allocates nothing and takes no lock, which matters because the processor promises neither happens while it runs.

Two comments have to follow the behaviour. The overview at the top lists the steps of a block and should mention the flagging. The remark in take_input() about what stays cleared should also say that the untouched channels and buses keep their flags, since that is what makes the result right for them. For the mask I add a compile-time check of 0, 2 and 64 channels, because the wide case is easy to break and unlikely to be met with an ordinary plug-in.

A test should use a plug-in double that records the input flags it is given. Worth pinning down are a block without input, a block with sound on one side only, a mono bus whose two sides cancel, and an input shorter than the block with its only non-zero sample in the last frame it supplies. A silent block after a loud one should be flagged again, and a loud one after a silent one should lose the flag, which shows that nothing carries over between blocks.

@@ -1,10 +1,10 @@
 /*
  * Turns each audio block into one call to the plug-in and hands back what comes out of it. The
  * lists and buffers are members reused from block to block, so process() empties them, queues the
- * editor's edits ahead of the block's events, lays in the input audio and fills the transport
- * context. After the call the position moves on and changed values go towards the controller.
- * output() then reads the buffers of that last block. Until start() has run, the plug-in itself is
- * not called and the outputs stay as they were cleared.
+ * editor's edits ahead of the block's events, lays in the input audio, flags the input channels
+ * that are silent and fills the transport context. After the call the position moves on and changed
+ * values go towards the controller. output() then reads the buffers of that last block. Until
+ * start() has run, the plug-in itself is not called and the outputs stay as they were cleared.
  */
 #include "vst3host/processor.h"
 
@@ -20,6 +20,39 @@
 // each block and adds the playing bit while the transport runs.
 constexpr std::uint32_t kContextValid = abi::kTempoValid | abi::kTimeSigValid | abi::kProjectTimeMusicValid |
                                         abi::kBarPositionValid | abi::kContTimeValid;
+
+// silence_flags holds one bit per channel. Channels from 64 up have none, so their silence cannot
+// be told to the plug-in.
+constexpr std::size_t kFlagBits = 64;
+
+// The flags of a bus on which every channel is silent: 2 channels give binary 11. Shifting by all
+// 64 bits would be undefined, so a bus that wide gets its flags directly.
+constexpr std::uint64_t all_silent(std::size_t channels) {
+  if (channels >= kFlagBits) return ~std::uint64_t{0};
+  return (std::uint64_t{1} << channels) - 1;
+}
+static_assert(all_silent(0) == 0);
+static_assert(all_silent(2) == 0b11);
+static_assert(all_silent(kFlagBits) == ~std::uint64_t{0});
+
+// Flags every channel of every bus as silent. A plug-in may skip a flagged channel without reading
+// it, so this is right only just after BusSet::clear(), before any audio is laid in.
+void flag_all_silent(BusSet& buses) {
+  // Null without buses, but then the loop does not run.
+  abi::AudioBusBuffers* records = buses.records();
+  for (std::size_t bus = 0; bus < buses.size(); ++bus) {
+    records[bus].silence_flags = all_silent(buses.channels(bus));
+  }
+}
+
+// Takes the flag off a channel, which must be below kFlagBits, when one of its first n samples is
+// not zero. There is no threshold: a quiet fade is still sound, and the plug-in must not cut it
+// off. The search ends at the first such sample, so only silent channels are read to the end.
+void unflag_sounding(BusSet& buses, std::size_t bus, std::size_t channel, std::size_t n) {
+  const float* samples = buses.channel(bus, channel);
+  const bool sounding = std::any_of(samples, samples + n, [](float sample) { return sample != 0.0f; });
+  if (sounding) buses.records()[bus].silence_flags &= ~(std::uint64_t{1} << channel);
+}
 
 abi::Event note_event(std::uint32_t offset, std::uint16_t type) {
   abi::Event e{};
@@ -141,7 +174,7 @@
 void Vst3Processor::take_input(std::size_t n, const engine::plugin::Stereo& input) {
   if (inputs_.size() == 0) return;
   // A short input fills only the first m frames. The rest, further channels and further buses stay
-  // as process() cleared them.
+  // as process() cleared them, so those channels and buses rightly keep their silence flags.
   const std::size_t m = std::min({n, input.left.size(), input.right.size()});
   if (inputs_.channels(0) >= 2) {
     std::copy_n(input.left.begin(), m, inputs_.channel(0, 0));
@@ -150,6 +183,10 @@
     float* mono = inputs_.channel(0, 0);
     for (std::size_t i = 0; i < m; ++i) mono[i] = (input.left[i] + input.right[i]) * 0.5f;
   }
+  // The search reads the bus and not the input, because a left and a right that cancel out in the
+  // mono sum leave a silent channel. A bus without channels has nothing to search.
+  const std::size_t fed = std::min<std::size_t>(inputs_.channels(0), 2);
+  for (std::size_t channel = 0; channel < fed; ++channel) unflag_sounding(inputs_, 0, channel, m);
 }
 
 void Vst3Processor::update_context() {
@@ -206,6 +243,9 @@
   while (const auto edit = shared_->handler->take_edit()) input_changes_->add(edit->id, 0, edit->value);
   for (const auto& event : events) add_event(event);
   inputs_.clear(n);
+  // The inputs hold only zeros here, so all of them start out flagged, and take_input() takes the
+  // flag off the channels that get sound. The output flags are the plug-in's to write.
+  flag_all_silent(inputs_);
   outputs_.clear(n);
   if (input) take_input(n, *input);
   update_context();
